While an extra framing downloads, the popover's status lines say nothing about it, although a room download gets its own line with byte counts. The user isn't told that the room will change by itself when the framing arrives, nor why clicking another downloadable tile does nothing in the meantime. The status lines should report the running framing download in the same wording as a room download. They should say when the room will switch to that framing, and that other framings can be downloaded afterwards if any are waiting. Other status lines keep their text and order.

The status lines are assembled in statusLines from four sources in a fixed order: scene, installer, weather and saver. Empty strings are dropped. The installer's entry comes from installerLine, which is driven by the installer's phase and its notice. Nothing in that list asks about framingDownload, so a framing that is being fetched has no entry of its own. The phase probably describes only the base room, because the installer keeps framing downloads under separate accessors.

Two facts stay hidden from the user as a result. First, activateTile stores the clicked name in awaitedFraming, and framingDownloadEnded later switches the room to it. That switch can come long after the click, and the status lines never announce it. Second, activateTile does nothing for a downloadable or failed tile while framingRunning is true. The comment there says so plainly, but the user gets no such explanation in the status lines.

I want one more entry, placed directly after the installer's. A framing download is the installer's work too, so this keeps the installer's news together, and weather and saver still come last in the same order. One test expects the weather text to be the last status line, and that keeps holding, since the new entry goes before the weather.

I could put the text inside installerLine, but that function is static and takes only the installer. It knows neither awaitedFraming nor the settings, and the scene tab also calls it for its own text. Extending it would change a second window without being able to say whether the room will switch. A file-local function that receives the services, the tiles and the awaited name has everything it needs, and the class declaration stays as it is.

To decide whether a framing is downloading, I start from the tiles instead of reading framingDownload directly. The tile list already settles which kind each framing has, so the status line and the tile row cannot disagree: if no tile has the downloading kind, there is no line. The tile also supplies the display title. The byte counts still come from framingDownload, which must hold a value whenever a tile has that kind, because the installer's download is what gives a tile that kind.

The wording should match the room's. Today installerLine builds "Downloading %1: %2 of %3" when the total is positive and "Downloading %1…" otherwise. I move that choice into downloadLine and call it from both places. For the room the result is identical: the same condition on the total, the same two strings and the same formatBytes calls. The translation lookup also stays in the PopoverModel context, because the helper calls PopoverModel::tr.

The promise to switch needs care, because framingDownloadEnded does not always act. It returns when settings is null. When the setting already names the framing, it relies on the reloadScene hook, and without that hook nothing happens. I put this rule into canSwitchTo, which is true when there are settings and either the setting names another framing or reloadScene is set. Both the line and framingDownloadEnded use it, so the text announces a switch only where the model is able to make one. A download can still fail, and for that reason the sentence says "once it’s installed".

In framingDownloadEnded the outcome is the same in every case. Null settings still return early. A different framing is still written through setFraming. The same framing with a hook still reloads, and without a hook it now returns early where it previously fell through both branches. After the check, the else branch can call reloadScene unconditionally, since canSwitchTo has already established that the hook is there.

Take a framing named "close" with the title "Close", clicked by the user, with 30 of 120 bytes received and the setting on "wide". Under the present lines, statusLines yields only what scene, installer, weather and saver have to say, with no mention of Close. Under the new lines, the entry after the installer's starts with "Downloading the Close framing:" followed by the two formatted byte counts, and its second line is "The room switches to it once it’s installed." With a total of 0, the first part reads "Downloading the Close framing…" instead.

If the same download is started somewhere other than this popover, awaitedFraming doesn't match its name, so the switch sentence is left out, and rightly so, because the model won't switch when it ends. The sentence about other framings appears only when framingRunning is true and some tile is downloadable or failed. Those are exactly the two kinds whose click activateTile ignores only during a download. If every other framing is installed or unavailable, the sentence would be noise, so it is omitted.

Refreshing needs no new connection as far as I can tell. awaitedFraming is assigned before installFraming is called, so any signal the installer sends from then on finds it already set. The name is cleared in framingDownloadEnded before the checks, so the promise cannot outlive the download it belongs to. Whether every progress step triggers a fresh read still depends on the installer's signals, but the tile's own percentage probably has the same dependency.

A test should run a framing download through the model and check the entry after the installer's in three situations: awaited with settings present, not awaited, and awaited with the setting already on that framing but no reloadScene hook. Only the first should contain the switch sentence. It should also check that the sentence about other framings comes and goes with a second downloadable tile, and that the room's own download text is the same as before for a positive and a zero total.

@@ -5,7 +5,8 @@
  * signals from Settings, SceneStatus, PlayerState, PowerMonitor and SceneInstaller are all
  * forwarded as changed, so views simply read again. Any service pointer may be null, and the
  * getters then fall back to empty or default values. Clicking a downloadable tile records its
- * framing, and framingDownloadEnded switches to it once its files are on disk.
+ * framing, and framingDownloadEnded switches to it once its files are on disk. Until then the
+ * status lines say how far the download is and whether the room will switch.
  */
 #include "ui/PopoverModel.h"
 
@@ -21,6 +22,51 @@
 #include "core/turntable/RecordGrooves.h"
 
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// What is being downloaded and how far it is, worded alike for a room and for a framing. Without
+// a known total, the line leaves out the byte counts.
+QString downloadLine(const QString &what, qint64 received, qint64 total)
+{
+    if (total <= 0) return PopoverModel::tr("Downloading %1…").arg(what);
+    return PopoverModel::tr("Downloading %1: %2 of %3")
+        .arg(what, PackageDownload::formatBytes(received), PackageDownload::formatBytes(total));
+}
+
+// Whether the room can be made to show a framing that has just arrived: by writing the setting,
+// or, when the setting already names it, by reloading the scene.
+bool canSwitchTo(const UiServices &s, const QString &name)
+{
+    return s.settings && (s.settings->framing() != name || s.reloadScene);
+}
+
+// The running framing download, what follows it, and why the other tiles have to wait; empty
+// while no tile is downloading.
+QString framingLine(const UiServices &s, const QList<PopoverModel::Tile> &tiles, const QString &awaited)
+{
+    using Tile = PopoverModel::Tile;
+    const auto loading = std::find_if(tiles.begin(), tiles.end(),
+                                      [](const Tile &t) { return t.kind == Tile::Kind::downloading; });
+    if (loading == tiles.end()) return {};
+    // A tile is of this kind only while the installer has a framing download, so both exist here.
+    const auto &download = s.installer->framingDownload();
+    QString line = downloadLine(PopoverModel::tr("the %1 framing").arg(loading->title), download->received,
+                                download->total);
+    // A download that was not asked for here ends without a switch, so none is announced.
+    if (awaited == loading->name && canSwitchTo(s, awaited))
+        line += QLatin1Char('\n') + PopoverModel::tr("The room switches to it once it’s installed.");
+    // These are the tiles whose click activateTile ignores during a download.
+    const bool othersWait =
+        s.installer->framingRunning() && std::any_of(tiles.begin(), tiles.end(), [](const Tile &t) {
+            return t.kind == Tile::Kind::downloadable || t.kind == Tile::Kind::failed;
+        });
+    if (othersWait) line += QLatin1Char('\n') + PopoverModel::tr("Other framings can be downloaded after it.");
+    return line;
+}
+
+}  // namespace
 
 PopoverModel::PopoverModel(const UiServices &services, QObject *parent)
     : QObject(parent)
@@ -55,9 +101,10 @@
 QStringList PopoverModel::statusLines() const
 {
     QStringList lines;
-    // Lines come in a fixed order (scene, installer, weather, saver), and empty ones are dropped.
-    for (const QString &line :
-         {sceneLine(s.status, s.installer), installerLine(s.installer), weatherLine(), saverLine()})
+    // Lines come in a fixed order (scene, installer with its framing download, weather, saver),
+    // and empty ones are dropped.
+    for (const QString &line : {sceneLine(s.status, s.installer), installerLine(s.installer),
+                                framingLine(s, tiles(), awaitedFraming), weatherLine(), saverLine()})
         if (!line.isEmpty()) lines << line;
     return lines;
 }
@@ -105,11 +152,7 @@
         line = tr("Checking for a new room…");
         break;
     case SceneInstaller::Phase::downloading:
-        // Without a known total, the line leaves out the byte counts.
-        line = p.total > 0
-                   ? tr("Downloading %1: %2 of %3")
-                         .arg(title, PackageDownload::formatBytes(p.received), PackageDownload::formatBytes(p.total))
-                   : tr("Downloading %1…").arg(title);
+        line = downloadLine(title, p.received, p.total);
         break;
     case SceneInstaller::Phase::verifying:
         line = tr("Checking the download of %1…").arg(title);
@@ -267,11 +310,11 @@
         break;
     case Tile::Kind::downloadable:
     case Tile::Kind::failed:
-        // Only one framing download runs at a time, and a click while one runs is ignored.
-        // Retrying a failed tile takes the same path.
+        // Only one framing download runs at a time, and a click while one runs is ignored; the
+        // status lines say that the others have to wait. Retrying a failed tile takes the same path.
         if (s.installer && !s.installer->framingRunning()) {
-            // Remembered so that framingDownloadEnded can switch to this framing when the download
-            // ends.
+            // Remembered so that the status lines can announce the switch to this framing and
+            // framingDownloadEnded can make it when the download ends.
             awaitedFraming = name;
             s.installer->installFraming(s.installer->framingEntries().value(name), name);
         }
@@ -297,12 +340,13 @@
     if (awaitedFraming.isEmpty() || s.installer->framingRunning()) return;
     const QString name = std::exchange(awaitedFraming, QString());
     // The room only ever switches to a framing whose files are all there.
-    if (s.installer->framingFailed().contains(name) || !onDisk(name) || !s.settings) return;
+    if (s.installer->framingFailed().contains(name) || !onDisk(name) || !canSwitchTo(s, name)) return;
     // When the setting already names the framing (it was chosen before its files arrived), setting
-    // it again would change nothing, so the scene is reloaded instead.
+    // it again would change nothing, so the scene is reloaded instead; canSwitchTo has made sure
+    // that the hook for it is there.
     if (s.settings->framing() != name)
         s.settings->setFraming(name);
-    else if (s.reloadScene)
+    else
         s.reloadScene();  // chosen before it was there: the room shows it now
 }
 
